The tests for the pcapng writer put the same packet into a capture twice, so they cannot tell whether different packets in one capture keep their own time, bytes and comment in the order written. A capture that has been started but holds no packets is not checked either, nor are application names of different lengths or a payload of a few hundred bytes. The header and comment that the writer also offers as functions are not compared with what ends up in the file. Please cover these cases and keep the present checks, because real captures mix traffic.

The class comment states the limit of the present tests itself: they write the same packet twice into a QBuffer and parse the bytes back. Having two packets proves that a second block follows the first with correct framing. It proves nothing about the second packet's content beyond its being equal to the first.

The check that shows this is QCOMPARE(blocks[3].body, blocks[2].body). A writer that kept the first packet's stamp or comment and reused it for every later packet would satisfy that comparison. A real capture has traffic from two channels, in two directions and of two kinds, so this is the mistake that would hurt most and that the tests would let through.

I want one test that writes three clearly different packets to a single capture. The first is a sent message on channel 1 with source 5 and destination 0. The second is received raw bytes on channel 2, and the third is a packet that has only its data set. The third relies on the defaults of PcapngWriter::Packet: channel 1, Received, MessageBytes and no addresses.

The times are chosen on purpose. The first packet is stamped 1700000000123 ms and the second 1700000000100 ms, which is 23 ms earlier, while the third has no time at all. The expected stamps are therefore 1700000000123000, 1700000000100000 and 0 microseconds. The writer's interface says that write appends one packet and mentions no sorting, so the order in the file has to be the order of the calls, even when the times run backwards.

As an example, suppose the writer repeated the first packet's stamp. Under the present checks the two bodies are equal anyway, because both packets have the same time, and nothing fails. In the new test the packet at index 1 would come back with 1700000000123000 where 1700000000100000 is expected, and the comparison of usecs would fail. The comments differ as well: the first must read "channel 1, sent, message, src 5, dst 0" and the second "channel 2, received, raw bytes".

For reading the packets back I use readPackets from the test support header, which returns the stamp, the data and the comment of each enhanced packet block. It skips blocks that are not of type 6, so on its own it would not notice a stray extra block. That is why the test also calls readBlocks and expects exactly five blocks: the two at the start and three packets. Inside the write loop I also check that the buffer grows and still begins with its earlier content, which pins down that a write only appends.

The second gap is the start of the file. In the lines I can build on, the section header and interface description are only examined together with packets, since the block count there is 4. A user can start a trace and stop it before any traffic arrives, and the file should still open. The interface of begin promises the section header and the interface, so a capture with no packets should have exactly two blocks.

The same test is a good place to vary the application name. Option values in pcapng are padded to a multiple of four bytes, and the packet test uses one fixed name, so only one padding is exercised for that option. Names of 4, 5, 6 and 7 bytes need 0, 3, 2 and 1 bytes of padding. If the padding were missing for "abcde", the block length would no longer be a multiple of four, and readBlocks would report a bad length.

Three tests now need the same checks of the first two blocks: the block types, the byte-order magic, the major version, the unknown section length, the link type 147 and the timestamp resolution. Copying them would invite the copies to drift apart, so I move them into a function, checkStart. The packet test calls it for each of its rows, so no row loses a check. The application name stays outside, because it depends on the test.

A shared function has one trap in QtTest. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkStart ends only checkStart, and the caller would carry on. Both callers that do more work afterwards therefore ask QTest::currentTestFailed() and return. In the start test the call is the last statement, so there is nothing to guard. checkStart also verifies that there are at least two blocks before it indexes them.

The third gap is the length of the payload. The neighbouring rows carry "wxyz" and "m", which give captured lengths of 16 and 13 with the 12-byte header, and both fit into one byte. I add a row with 300 bytes of raw data. The captured length is then 312, or 0x138, so a length field that kept only the low byte would hold 56 and fail the comparison. The row goes through the existing packet test and needs no new code there.

The fourth gap is that PcapngWriter offers header and comment as public static functions, while the packet test looks only at the bytes in the file. Both are easy to compare there, because the packet p is at hand. For the 300-byte row, for example, the first 12 bytes of the packet data must equal PcapngWriter::header(p), and PcapngWriter::comment(p) must give "channel 2, received, raw bytes". I put the header comparison after the field checks, so that a wrong field is still reported by its own line first. With header tied to the field checks in this way, the mixed test can use it to build the expected packet data.

I considered turning the second write in the packet test into a different packet instead of adding a test. That would give up the check that equal input gives equal blocks, and it would complicate a test driven by data rows. Keeping it and adding a separate test is clearer. I do sharpen it slightly by also expecting type 6 for the second packet block, since until now only its body is compared.

There are cases that I leave alone because the interface does not settle them, such as a packet with only one of its two addresses known. The cases I add follow from the documented interface, the reader and the values that the present checks already expect, so I expect them to hold for the writer as it stands. The class comment also has to change, since it would otherwise still claim that only one packet is written twice.

@@ -9,8 +9,28 @@
 using QRV16::PcapngWriter;
 using namespace PcapngReader;
 
-// Writes the same packet twice into a QBuffer, parses the bytes back with readBlocks and checks
-// the section header, interface and packet blocks field by field.
+// Checks the two blocks that start every capture: one section header and one interface of its own
+// link type. A failure in here ends only this function, so a caller that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+static void checkStart(const QList<Block>& blocks)
+{
+    QVERIFY(blocks.size() >= 2);
+    QCOMPARE(blocks[0].type, 0x0A0D0D0Au);
+    const QByteArray& shb = blocks[0].body;
+    QCOMPARE(qFromLittleEndian<quint32>(shb.constData()), 0x1A2B3C4Du);
+    QCOMPARE(qFromLittleEndian<quint16>(shb.constData() + 4), quint16(1));
+    QCOMPARE(qFromLittleEndian<qint64>(shb.constData() + 8), qint64(-1));
+    // Type 1 is the interface description. Link type 147 is its first field, and its options start
+    // after 8 bytes. Option 9 set to 6 gives a timestamp resolution of 10^-6 seconds, matching the
+    // microsecond stamps.
+    QCOMPARE(blocks[1].type, 1u);
+    QCOMPARE(qFromLittleEndian<quint16>(blocks[1].body.constData()), quint16(147));
+    QCOMPARE(readOptions(blocks[1].body, 8).value(9), QByteArray(1, 6));
+}
+
+// Writes captures into a QBuffer and parses the bytes back with the reader of the test support:
+// the start of a capture alone, one packet written twice and checked field by field, and different
+// packets in one capture.
 class TestPcapngWriter : public QObject
 {
     Q_OBJECT
@@ -18,6 +38,9 @@
 private Q_SLOTS:
     void packet_data();
     void packet();
+    void start_data();
+    void start();
+    void mixedPackets();
     void notWritable();
 };
 
@@ -62,6 +85,9 @@
                                       << "channel 1, received, raw bytes";
     QTest::newRow("raw bytes, four") << 1 << 0 << 1 << none << none << QByteArray("wxyz") << t << us
                                      << "channel 1, received, raw bytes";
+    // 300 bytes and the 12-byte header give 312, which needs the second byte of the length fields.
+    QTest::newRow("raw bytes, long") << 2 << 0 << 1 << none << none << QByteArray(300, 'U') << t
+                                     << us << "channel 2, received, raw bytes";
     QTest::newRow("no time is the epoch") << 1 << 0 << 0 << none << none << QByteArray("m")
                                           << QDateTime() << quint64(0) << "channel 1, received, message";
     // A time before 1970 gives a stamp of 0, just like an invalid time.
@@ -105,22 +131,16 @@
     const QList<Block> blocks = readBlocks(buffer.data(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(blocks.size(), 4);
-    // The section header names the program; one interface of its own link type.
-    QCOMPARE(blocks[0].type, 0x0A0D0D0Au);
+    checkStart(blocks);
+    if (QTest::currentTestFailed())
+        return;
+    // The section header names the program.
     const QByteArray& shb = blocks[0].body;
-    QCOMPARE(qFromLittleEndian<quint32>(shb.constData()), 0x1A2B3C4Du);
-    QCOMPARE(qFromLittleEndian<quint16>(shb.constData() + 4), quint16(1));
-    QCOMPARE(qFromLittleEndian<qint64>(shb.constData() + 8), qint64(-1));
     QCOMPARE(readOptions(shb, 16).value(4), QByteArray("korvgui 1.2.3"));
-    // Type 1 is the interface description. Link type 147 is its first field, and its options start
-    // after 8 bytes. Option 9 set to 6 gives a timestamp resolution of 10^-6 seconds, matching the
-    // microsecond stamps.
-    QCOMPARE(blocks[1].type, 1u);
-    QCOMPARE(qFromLittleEndian<quint16>(blocks[1].body.constData()), quint16(147));
-    QCOMPARE(readOptions(blocks[1].body, 8).value(9), QByteArray(1, 6));
     // Type 6 is an enhanced packet block. Both bodies must be equal, since the same packet was
     // written twice with the same time.
     QCOMPARE(blocks[2].type, 6u);
+    QCOMPARE(blocks[3].type, 6u);
     QCOMPARE(blocks[3].body, blocks[2].body);
 
     const QByteArray& epb = blocks[2].body;
@@ -147,11 +167,99 @@
     QCOMPARE(qFromBigEndian<quint32>(packetData.constData() + 4), source);
     QCOMPARE(qFromBigEndian<quint32>(packetData.constData() + 8), destination);
     QCOMPARE(packetData.mid(PcapngWriter::HeaderSize), data);
+    // The public header function gives the same bytes as the file.
+    QCOMPARE(packetData.left(PcapngWriter::HeaderSize), PcapngWriter::header(p));
 
     // Options follow the data padded to a multiple of four: a captured length of 13 gives
     // (13+3)&~3 = 16. Option 1 is the comment.
     const auto options = readOptions(epb, 20 + ((captured + 3) & ~3u));
     QCOMPARE(QString::fromUtf8(options.value(1)), comment);
+    QCOMPARE(PcapngWriter::comment(p), comment);
+}
+
+// Names of 4 to 7 bytes need 0, 3, 2 and 1 bytes of padding after the application option.
+void TestPcapngWriter::start_data()
+{
+    QTest::addColumn<QString>("application");
+
+    QTest::newRow("no padding") << "abcd";
+    QTest::newRow("three bytes of padding") << "abcde";
+    QTest::newRow("two bytes of padding") << "abcdef";
+    QTest::newRow("one byte of padding") << "abcdefg";
+}
+
+// begin alone already gives a capture that can be read: the two starting blocks and no packets.
+void TestPcapngWriter::start()
+{
+    QFETCH(QString, application);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PcapngWriter writer;
+    QVERIFY(writer.begin(&buffer, application));
+
+    QString error;
+    const QList<Block> blocks = readBlocks(buffer.data(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(blocks.size(), 2);
+    QCOMPARE(readOptions(blocks[0].body, 16).value(4), application.toUtf8());
+    checkStart(blocks);
+}
+
+// Different packets in one capture each keep their own time, bytes and comment. They stay in the
+// order of the writes, even though the second is stamped earlier than the first.
+void TestPcapngWriter::mixedPackets()
+{
+    PcapngWriter::Packet message;
+    message.time = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    message.direction = PcapngWriter::Sent;
+    message.source = 5;
+    message.destination = 0;
+    message.data = QByteArray::fromHex("0400 0110 05");
+    PcapngWriter::Packet raw;
+    raw.time = QDateTime::fromMSecsSinceEpoch(1700000000100, Qt::UTC);
+    raw.channel = 2;
+    raw.kind = PcapngWriter::RawBytes;
+    raw.data = QByteArray("xyz");
+    // Everything but the data is left at its default, so nothing of the others may show up here.
+    PcapngWriter::Packet plain;
+    plain.data = QByteArray("m");
+
+    const QList<PcapngWriter::Packet> written = {message, raw, plain};
+    const QList<quint64> usecs = {1700000000123000ull, 1700000000100000ull, 0ull};
+    const QStringList comments = {QStringLiteral("channel 1, sent, message, src 5, dst 0"),
+                                  QStringLiteral("channel 2, received, raw bytes"),
+                                  QStringLiteral("channel 1, received, message")};
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PcapngWriter writer;
+    QVERIFY(writer.begin(&buffer, QStringLiteral("test")));
+    for (const PcapngWriter::Packet& p : written) {
+        const QByteArray before = buffer.data();
+        QVERIFY(writer.write(p));
+        // A write only appends; the bytes before it stay as they were.
+        QVERIFY(buffer.data().size() > before.size());
+        QVERIFY(buffer.data().startsWith(before));
+    }
+
+    QString error;
+    const QList<Block> blocks = readBlocks(buffer.data(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(blocks.size(), 5);
+    checkStart(blocks);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<PcapngReader::Packet> packets = readPackets(buffer.data(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(packets.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const QByteArray expected = PcapngWriter::header(written[i]) + written[i].data;
+        QCOMPARE(packets[i].usecs, usecs[i]);
+        QCOMPARE(packets[i].data, expected);
+        QCOMPARE(packets[i].comment, comments[i]);
+    }
 }
 
 // Writing before a successful begin fails and leaves an error message. begin refuses both a
